The image wrapper code repeats itself, which makes it easy to change one copy and forget another. Both file-dialog filter functions walk the readable formats on their own, the "... Files (...)|..." text is spelled out three times, and picking the wrapper class for an image handle takes a local table with three near-identical factories plus manual cleanup. The format collection also goes through a forwarding function that adds nothing. Please simplify this so that each of these rules is stated once. Results, wildcard texts, exceptions and handle ownership must stay exactly as they are.

The filter functions show the duplication most plainly. GetOpenFileFilter and GetOpenFileFilterString each fetch the format collection, count through it by index, skip the formats for which CanRead is false, and read the file filter with KGetString. Only what happens afterwards differs: one joins filters with semicolons, the other builds wildcard entries. A change to what counts as an offered format would have to be made in both loops, or the combined entry and the separate entries of one dialog would disagree.

The wildcard text has the same problem on a smaller scale. "All Image Files (", the per-format " Files (" and "|All Files (*.*)|*.*" are three spellings of one shape: a label, the word Files, the pattern in parentheses, a bar, and the pattern again. The pattern must appear identically on both sides of the bar, and today each of the three places has to get that right separately.

FromHandle for images is heavier than its job requires. It declares a local Kind struct, fills an array with three lambdas that differ only in the class they construct, loops over the array, and then enters a try block whose handler exists only to delete the wrapper. The class name appears twice in each row, once for NativeType and once in the lambda, so a row could pair the type test of one class with the construction of another and still compile.

For the dispatch I use a small function template, WrapIfInstance, which takes the wrapper class as its only parameter. It calls KTypeIsInstance with that class's own native type and returns an unclaimed wrapper, or null when the handle is not an instance. Since the type test and the construction both come from the same template argument, they cannot drift apart. FromHandle then tries monochrome, grayscale and RGB in that order, each only while no wrapper has been made, which is the order of the present table.

I considered keeping the table and filling its rows from a template, but with three fixed classes the table, the struct and the loop would still be more to read than three direct calls. A macro could also generate the rows, but it would hide the ordinary construction and be harder to step through in a debugger. The template needs neither.

Cleanup moves to std::unique_ptr, so the try block and its handler are no longer needed. This is safe because the wrapper stays unclaimed until the very last step. If KObjectGetType fails, if the exact type is refused, or if ClaimHandle throws, the unwinding deletes the wrapper just as the handler does now, and the original exception continues unchanged. On success, release hands the raw pointer to the caller, so the return type and the caller's duty to delete stay the same. The class needs the memory header for this.

The position of the claim is the one thing I must not disturb. FromImage frees the converted handle itself when FromHandle throws, so a wrapper that was already claimed at that moment would lead to a second free. I keep the claim after the exact-type check and keep the comment that explains why. Its wording refers to deleting the wrapper "in the handler below", which would become false, so it now speaks of the wrapper being destroyed on the way out.

Two inputs show that the dispatch is unchanged. For a handle whose type is the RGB image type, the present loop gets false from the monochrome and grayscale tests and true from the third, and makes a wxKRgbImage; the three direct calls do exactly that. For a handle of some derived image type outside the three kinds, both versions make a plain wxKImage, find that the exact type differs from NativeType, and throw "handle type is not KImage" with parameter name "handle" while the handle stays with the caller.

For the filters I add ForEachReadableFormat, which applies the CanRead test, reads the filter and passes the format and its filter to a callable. Returning a vector of name and filter pairs would also remove the second loop, but GetOpenFileFilter would then read names that it never uses, and a failing name read could break a function that does not depend on names today. With a callable, only GetOpenFileFilterString asks for the name, and it still does so after the filter has been read.

WildcardEntry builds the text from a label and a pattern. The labels are "All Image", the format's name, and "All". Take two readable formats, BMP with "*.bmp" and PNG with "*.png", and both flags true. The present lines give "All Image Files (*.bmp;*.png)|*.bmp;*.png|BMP Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png|All Files (*.*)|*.*", and the new lines build the same string piece by piece, with the same bars between the entries.

There is one edge case where a tidier helper would quietly change the result. The bar before a format's entry is written only when the result is not empty, but the bar before "All Files" is unconditional. With no readable format, allImageFiles false and allFiles true, the present lines return "|All Files (*.*)|*.*", leading bar included. A shared function for joining entries would drop that bar. Because this work must not alter results, I keep the bar unconditional and say so in a comment, so that nobody takes it for an oversight.

The combined filter is currently computed at the top of GetOpenFileFilterString even when allImageFiles is false, and is then thrown away. I call GetOpenFileFilter only inside that condition. The returned text cannot change, because the value is used nowhere else. A failure in the readability test or in a filter read still surfaces, since the loop over the formats makes those same calls. What goes away is a redundant pass over the formats.

GetFormat only forwards its two arguments to KImageFormatGet. HKImageFormat is a typedef of HKObject, so the native function already has the signature that the collection's constructor wants, and KImageFormatGetCount is already passed directly beside it. Passing KImageFormatGet the same way makes the wrapper function and its comment unnecessary. No cast is involved, so a future mismatch between the two signatures would still be a compile error.

Tests should pin down behaviour, not structure. The useful ones compare both filter functions with strings assembled from the registry for different flag combinations, check the wrapper class made for each image kind, and check that a refused handle can still be freed by its caller after FromHandle was asked to claim it. The existing wrapper tests already exercise filter strings, conversions and a wrong handle type, and they should pass as they stand. The empty-registry case is harder to reach, because the formats are static, so the comment at the unconditional bar probably has to serve as its safeguard.

@@ -2,54 +2,50 @@
 // collection, and the file-dialog filters.
 #include "wxKImages.h"
 
+#include <memory>
+
 #include "KImageCodecs.h"
 #include "KImages.h"
 
 namespace Vantor::Images {
 
 // ---- images -----------------------------------------------------------------
+
+namespace {
+
+// A new unclaimed Wrapper when the handle is an instance of Wrapper's native type, else null.
+template <class Wrapper>
+std::unique_ptr<wxKImage> WrapIfInstance(HKObject handle) {
+    KBool isInstance = KFalse;
+    KCheck(KTypeIsInstance(Wrapper::NativeType().type, handle, &isInstance));
+    if (!isInstance) return nullptr;
+    return std::make_unique<Wrapper>(handle, false);
+}
+
+}  // namespace
 
 wxKImage *wxKImage::FromHandle(HKObject handle, bool claimHandle) {
     // Picks the wrapper class by the native type of the handle. The wrapper is first made without
     // a claim, so whenever this method throws, the handle still belongs to the caller; FromImage
     // relies on that.
-    wxKImage *image = nullptr;
-    struct Kind {
-        const wxKNativeType &type;
-        wxKImage *(*make)(HKObject);
-    } kinds[] = {
-        {wxKMonochromeImage::NativeType(), [](HKObject h) -> wxKImage * { return new wxKMonochromeImage(h, false); }},
-        {wxKGrayscaleImage::NativeType(), [](HKObject h) -> wxKImage * { return new wxKGrayscaleImage(h, false); }},
-        {wxKRgbImage::NativeType(), [](HKObject h) -> wxKImage * { return new wxKRgbImage(h, false); }},
-    };
-    for (const Kind &kind : kinds) {
-        KBool isInstance = KFalse;
-        KCheck(KTypeIsInstance(kind.type.type, handle, &isInstance));
-        if (isInstance) {
-            image = kind.make(handle);
-            break;
-        }
-    }
-    try {
-        if (!image) {
-            image = new wxKImage(handle, false);
-            HKType exact = nullptr;
-            KCheck(KObjectGetType(handle, &exact));
-            // The plain wrapper is accepted only for exactly the base image type. A handle of some
-            // other derived type, which none of the three kinds matched, is refused instead of
-            // being wrapped with less than its real type.
-            if (exact != NativeType().type)
-                KThrowArgumentException(wxS("handle type is not KImage"), wxS("handle"));
-        }
-        // Claiming comes last, after everything that can refuse the handle. Had the claim come
-        // earlier, deleting the wrapper in the handler below would free a handle that the caller
-        // frees too.
-        if (claimHandle) image->ClaimHandle();
-    } catch (...) {
-        delete image;
-        throw;
-    }
-    return image;
+    std::unique_ptr<wxKImage> image = WrapIfInstance<wxKMonochromeImage>(handle);
+    if (!image) image = WrapIfInstance<wxKGrayscaleImage>(handle);
+    if (!image) image = WrapIfInstance<wxKRgbImage>(handle);
+    if (!image) {
+        image = std::make_unique<wxKImage>(handle, false);
+        HKType exact = nullptr;
+        KCheck(KObjectGetType(handle, &exact));
+        // The plain wrapper is accepted only for exactly the base image type. A handle of some
+        // other derived type, which none of the three kinds matched, is refused instead of
+        // being wrapped with less than its real type.
+        if (exact != NativeType().type)
+            KThrowArgumentException(wxS("handle type is not KImage"), wxS("handle"));
+    }
+    // Claiming comes last, after everything that can refuse the handle. Had the claim come
+    // earlier, destroying the wrapper on the way out of a failure would free a handle that the
+    // caller frees too.
+    if (claimHandle) image->ClaimHandle();
+    return image.release();
 }
 
 // Returns a new wrapper that owns the converted image; the source image and its wrapper are left
@@ -80,9 +76,6 @@
                                         KImageFormatGetPng, KImageFormatGetWsq,   KImageFormatGetIHead,
                                         KImageFormatGetJpeg2000};
 
-// Adapts the indexed native getter to the signature that the collection's constructor expects.
-KResult GetFormat(KUInt32 index, HKObject *pValue) { return KImageFormatGet(index, pValue); }
-
 // The one Initializer (wxKClasses.cpp), known from the start of its
 // construction to its destruction; zero before, by constant initialisation.
 const wxKImageFormat::Initializer *g_initializer = nullptr;
@@ -100,7 +93,7 @@
 // The collection is given FromHandle as its conversion, which looks up the existing static
 // wrappers and creates none.
 wxKImageFormat::ImageFormatCollection::ImageFormatCollection()
-    : wxKObjectStaticReadOnlyCollection(KImageFormatGetCount, GetFormat, wxKImageFormat::FromHandle, false) {}
+    : wxKObjectStaticReadOnlyCollection(KImageFormatGetCount, KImageFormatGet, wxKImageFormat::FromHandle, false) {}
 
 wxKImageFormat::Initializer::Initializer() {
     // Runs during static initialisation: nothing may escape. A failure
@@ -163,21 +156,35 @@
     return canRead != KFalse;
 }
 
-}  // namespace
-
-// Joins the filters of the readable formats with semicolons: "*.bmp" and "*.png" become
-// "*.bmp;*.png".
-wxString KImages::GetOpenFileFilter() {
-    wxString text;
+// Calls visit(format, filter) for each readable format in collection order, filter being the
+// format's file filter.
+template <class Visit>
+void ForEachReadableFormat(Visit visit) {
     auto &formats = wxKImageFormat::GetImageFormats();
     for (int i = 0; i < formats.GetCount(); ++i) {
         wxKImageFormat *format = formats.Get(i);
         if (!CanRead(format)) continue;
         wxString filter;
         KGetString(filter, KImageFormatGetFileFilterW, format);
+        visit(format, filter);
+    }
+}
+
+// One description and pattern pair of a wxFileDialog wildcard.
+wxString WildcardEntry(const wxString &label, const wxString &filter) {
+    return label + wxS(" Files (") + filter + wxS(")|") + filter;
+}
+
+}  // namespace
+
+// Joins the filters of the readable formats with semicolons: "*.bmp" and "*.png" become
+// "*.bmp;*.png".
+wxString KImages::GetOpenFileFilter() {
+    wxString text;
+    ForEachReadableFormat([&](wxKImageFormat *, const wxString &filter) {
         if (!text.empty()) text += wxS(";");
         text += filter;
-    }
+    });
     return text;
 }
 
@@ -185,20 +192,16 @@
 // format named BMP with the filter "*.bmp" contributes "BMP Files (*.bmp)|*.bmp". The combined
 // entry comes first, which makes it the dialog's default choice.
 wxString KImages::GetOpenFileFilterString(bool allImageFiles, bool allFiles) {
-    wxString all = GetOpenFileFilter();
     wxString result;
-    if (allImageFiles) result = wxS("All Image Files (") + all + wxS(")|") + all;
-    auto &formats = wxKImageFormat::GetImageFormats();
-    for (int i = 0; i < formats.GetCount(); ++i) {
-        wxKImageFormat *format = formats.Get(i);
-        if (!CanRead(format)) continue;
-        wxString filter, name;
-        KGetString(filter, KImageFormatGetFileFilterW, format);
+    if (allImageFiles) result = WildcardEntry(wxS("All Image"), GetOpenFileFilter());
+    ForEachReadableFormat([&](wxKImageFormat *format, const wxString &filter) {
+        wxString name;
         KGetString(name, KImageFormatGetNameW, format);
         if (!result.empty()) result += wxS("|");
-        result += name + wxS(" Files (") + filter + wxS(")|") + filter;
-    }
-    if (allFiles) result += wxS("|All Files (*.*)|*.*");
+        result += WildcardEntry(name, filter);
+    });
+    // This bar is written even when no entry stands before it.
+    if (allFiles) result += wxS("|") + WildcardEntry(wxS("All"), wxS("*.*"));
     return result;
 }
 
